The hand-written workbook tests spend much of their work on the file system. Each damaged case built from raw XML parts is zipped to a file in the temporary directory and then read straight back into a string, because the reader is given bytes anyway. The workbook in HandWrittenParts also takes a trip through disk, although that test is about cell contents. Please make these raw workbooks without touching the disk, so that adding another malformed shape stays cheap. All present cases and expectations must stay, and a zip that fails to close should fail the test.

The expensive part of these tests is not the checking but the making of the archives. WriteRawWorkbook takes a TempDir and a name, calls zipOpen on a path, deflates each part into that file and returns the path. Seven archives are made this way: one in HandWrittenParts and six in the table of damaged workbooks, named a.xlsx to f.xlsx.

For the six damaged cases the path is of no interest. Each call is wrapped in ReadFile, and the resulting string goes into the bytes member of a Case. The file is therefore created, written, closed, opened again and copied back, only to give the test what it could have had from the start. HandWrittenParts passes its path to OpenFile, but it builds its parts to examine cell kinds and strings, not file access.

A single small file costs little, and I have no timings to quote. The cost does grow with every malformed shape, though, and this table is where new shapes naturally go. The cause is the helper's result: it returns a path when nearly all of its users want bytes. If it returns the bytes, the detour disappears for all of them at once.

One cheaper idea is to speed up ReadFile, for instance by reading the file in one block. That would still leave a file created and opened twice per case. Another is to hand the damaged paths directly to OpenFile, which saves the copy in the test but changes which entry point the cases exercise. I want the damaged cases to keep going in as memory, so I leave their loop alone.

I also consider storing the parts uncompressed, since they are tiny and deflate has a setup cost. That would change what the reader sees, because these archives would no longer contain deflated entries. The call to zipOpenNewFileInZip therefore keeps Z_DEFLATED and Z_DEFAULT_COMPRESSION, and only the destination of the output changes.

minizip already allows for this. zipOpen2 takes a zlib_filefunc_def, a table of file functions with an opaque pointer, and uses it in place of the standard file calls. I give it a small ZipBuffer holding a std::string and the offset of the next write. The open function returns the opaque pointer, so the stream passed to the other functions is the buffer itself. The table belongs to a library the tests use already, so no new dependency comes in.

The one trap is that a zip writer does not only append. Once a part is finished, minizip goes back to the part's local header to fill in the checksum and the sizes, then returns to the end. A write function that always appended would produce a corrupt archive, so the buffer needs a real position as well as tell and seek functions.

std::string::replace covers both situations in one call, because it clamps the replaced range to the end of the string. With 50 bytes in the buffer and the position at 14, a write of 4 bytes overwrites offsets 14 to 17, the size stays 50 and the position becomes 18. With the position at 50, the same write replaces nothing, appends 4 bytes and leaves 54. A write of 4 bytes at position 48 overwrites two bytes and appends two, giving 52.

That call requires the position to lie inside the string or exactly at its end. SeekZipBuffer guarantees this by returning -1 for a target beyond the current size, without moving. With 50 bytes stored, a seek to 50 from the start succeeds and a seek to 51 is refused. It handles the three origins minizip defines, although making a new archive probably needs only the one that counts from the start.

I leave the read and error functions of the table null. With APPEND_STATUS_CREATE there is no existing archive to parse, so minizip has nothing to read back. A comment beside the call says this, because somebody who later wants to append to an archive would have to supply a read function first.

Take the case "no workbook part", whose only part is xl/other.xml with the body <x/>. Under the present lines it becomes a.xlsx in the temporary directory, and ReadFile returns the contents of that file. Under the new lines BuildRawWorkbook returns the archive directly as a string, built from the same part with the same compression settings. The reader receives a zip of the same content either way, so the refusal is expected for the same reason. The same holds for "bad reference", where the sheet still carries the cell reference ZZZZ1.

HandWrittenParts needs a little more, since it opens a path today. I keep the archive in a local string and call OpenMemory with its data and size, still reporting book.error() on failure. The parts are the same four, including the shared strings, and the expectations on the cells do not change. The test then has no use for a TempDir, so the object goes. What this test gives up is an incidental pass through OpenFile; the workbooks written by libxlsxwriter are probably the better place to cover that, as they are real files on disk.

At present the results of zipCloseFileInZip and zipClose are thrown away. These are the calls that finish an entry and write the central directory, so a failure there would yield a broken archive. In the damaged table such a failure could go unnoticed, because a broken archive is refused just as the test expects, only for the wrong reason. I check both against ZIP_OK, in the same way as the calls that open and write a part. The buffer is then moved out on return, which avoids copying the finished archive and is why utility joins the includes.

No separate test of the buffer seems necessary. HandWrittenParts is a strong check of it: if a header were patched at the wrong offset or the directory were misplaced, the workbook would not open or its cells would not read back as rich, plain and the rest. The damaged cases could not show that by themselves, since they expect failure. I also correct the comment at the top, which says that a test builds a file in its own temporary directory; that is no longer true of the hand-written workbooks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the workbook reader on real zip files, both directly and through XLCellReadWrap, which
  * adds a row and column cursor to a sheet. One builder writes an item sheet with libxlsxwriter;
- * another zips hand-written XML parts for shapes that library does not produce. A test builds a
- * file in its own temporary directory, opens it from disk or memory, then checks values, kinds or
+ * another zips hand-written XML parts in memory for shapes that library does not produce. A test
+ * opens a file in its own temporary directory or bytes in memory, then checks values, kinds or
  * the refusal. Reads through the wrapper move its column on, so their order matters wherever the
  * column is not set again.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -85,11 +86,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A workbook written part by part, for the shapes libxlsxwriter never writes.
-std::string WriteRawWorkbook(const zrtest::TempDir& dir, const std::string& name,
-                             const std::map<std::string, std::string>& parts) {
-    std::string path = dir.file(name);
-    zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+// A zip being written into memory: the bytes so far and the offset of the next write.
+struct ZipBuffer {
+    std::string bytes;
+    size_t position = 0;
+};
+
+// The functions minizip calls instead of the standard file ones. Opening returns the opaque
+// pointer, so the stream given to the others is the ZipBuffer itself.
+voidpf ZCALLBACK OpenZipBuffer(voidpf opaque, const char*, int) { return opaque; }
+
+int ZCALLBACK CloseZipBuffer(voidpf, voidpf) { return 0; }
+
+long ZCALLBACK TellZipBuffer(voidpf, voidpf stream) {
+    return static_cast<long>(static_cast<ZipBuffer*>(stream)->position);
+}
+
+long ZCALLBACK SeekZipBuffer(voidpf, voidpf stream, uLong offset, int origin) {
+    ZipBuffer& out = *static_cast<ZipBuffer*>(stream);
+    size_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = out.position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = out.bytes.size();
+    if (base + offset > out.bytes.size()) return -1;
+    out.position = base + offset;
+    return 0;
+}
+
+uLong ZCALLBACK WriteZipBuffer(voidpf, voidpf stream, const void* data, uLong size) {
+    ZipBuffer& out = *static_cast<ZipBuffer*>(stream);
+    // minizip goes back to fill in the header of a finished part, so a write can cover bytes that
+    // are already there. The replaced range stops at the end of the string; the rest is appended.
+    out.bytes.replace(out.position, size, static_cast<const char*>(data), size);
+    out.position += size;
+    return size;
+}
+
+// The bytes of a workbook zipped part by part, for the shapes libxlsxwriter never writes.
+std::string BuildRawWorkbook(const std::map<std::string, std::string>& parts) {
+    ZipBuffer out;
+    // A new archive is only written, so the read and error functions stay null.
+    zlib_filefunc_def functions = {};
+    functions.zopen_file = OpenZipBuffer;
+    functions.zwrite_file = WriteZipBuffer;
+    functions.ztell_file = TellZipBuffer;
+    functions.zseek_file = SeekZipBuffer;
+    functions.zclose_file = CloseZipBuffer;
+    functions.opaque = &out;
+    zipFile z = zipOpen2("raw.xlsx", APPEND_STATUS_CREATE, nullptr, &functions);  // the name is ignored
     EXPECT_NE(z, nullptr);
     // The map yields the parts sorted by name, so their order in the archive does not follow the
     // order in which a test lists them.
@@ -98,11 +141,11 @@
                                       Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         EXPECT_EQ(zipWriteInFileInZip(z, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
-        zipCloseFileInZip(z);
+        EXPECT_EQ(zipCloseFileInZip(z), ZIP_OK);
     }
     // This writes the zip's central directory, without which the entries cannot be found.
-    zipClose(z, nullptr);
-    return path;
+    EXPECT_EQ(zipClose(z, nullptr), ZIP_OK);
+    return std::move(out.bytes);
 }
 
 const char* kWorkbookXml =
@@ -251,7 +294,6 @@
 }
 
 TEST(XLWorkbook, HandWrittenParts) {
-    zrtest::TempDir dir{"xlsx"};
     // The rich runs join to "rich" and the phonetic text is skipped. In the third string _x000D_
     // becomes a carriage return and _x00e9_ the two UTF-8 bytes C3 A9. _x005F_ is an escaped
     // underscore, so the x0041_ behind it stays text instead of turning into A; _xZZ01_ is not
@@ -268,11 +310,11 @@
         R"(<c r="F1" t="n"><v>1E3</v></c><c><v>12x</v></c><c t="b"><v>2</v></c><c><f>A1</f></c></row>)"
         R"(<row><c t="inlineStr"><is><t xml:space="preserve"> in </t></is></c><c t="s"><v>0</v></c><c t="s"><v>2</v></c></row>)";
     XLWorkbook book;
-    ASSERT_TRUE(book.OpenFile(WriteRawWorkbook(dir, "raw.xlsx",
-                                               {{"xl/workbook.xml", kWorkbookXml},
+    const std::string bytes = BuildRawWorkbook({{"xl/workbook.xml", kWorkbookXml},
                                                 {"xl/_rels/workbook.xml.rels", kRelsXml},
                                                 {"xl/sharedStrings.xml", sst},
-                                                {"xl/worksheets/data.xml", Sheet(rows)}})))
+                                                {"xl/worksheets/data.xml", Sheet(rows)}});
+    ASSERT_TRUE(book.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         << book.error();
     const XLWorksheet& s = book.sheets().at(0);
     EXPECT_EQ(s.name(), "S");
@@ -328,22 +370,22 @@
         {"not zip", "hello, this is text"},
         {"truncated", truncated},
         {"flipped", flipped},
-        {"no workbook part", ReadFile(WriteRawWorkbook(dir, "a.xlsx", {{"xl/other.xml", "<x/>"}}))},
-        {"broken xml", ReadFile(WriteRawWorkbook(dir, "b.xlsx", {{"xl/workbook.xml", "<workbook><sheets>"}}))},
-        {"missing sheet", ReadFile(WriteRawWorkbook(dir, "c.xlsx", {{"xl/workbook.xml", kWorkbookXml},
-                                                                    {"xl/_rels/workbook.xml.rels", kRelsXml}}))},
+        {"no workbook part", BuildRawWorkbook({{"xl/other.xml", "<x/>"}})},
+        {"broken xml", BuildRawWorkbook({{"xl/workbook.xml", "<workbook><sheets>"}})},
+        {"missing sheet", BuildRawWorkbook({{"xl/workbook.xml", kWorkbookXml},
+                                            {"xl/_rels/workbook.xml.rels", kRelsXml}})},
         {"bad reference",
-         ReadFile(WriteRawWorkbook(dir, "d.xlsx", {{"xl/workbook.xml", kWorkbookXml},
-                                                   {"xl/_rels/workbook.xml.rels", kRelsXml},
-                                                   {"xl/worksheets/data.xml", Sheet(R"(<row r="1"><c r="ZZZZ1"/></row>)")}}))},
+         BuildRawWorkbook({{"xl/workbook.xml", kWorkbookXml},
+                           {"xl/_rels/workbook.xml.rels", kRelsXml},
+                           {"xl/worksheets/data.xml", Sheet(R"(<row r="1"><c r="ZZZZ1"/></row>)")}})},
         {"row beyond the sheet",
-         ReadFile(WriteRawWorkbook(dir, "e.xlsx", {{"xl/workbook.xml", kWorkbookXml},
-                                                   {"xl/_rels/workbook.xml.rels", kRelsXml},
-                                                   {"xl/worksheets/data.xml", Sheet(R"(<row r="99999999"/>)")}}))},
+         BuildRawWorkbook({{"xl/workbook.xml", kWorkbookXml},
+                           {"xl/_rels/workbook.xml.rels", kRelsXml},
+                           {"xl/worksheets/data.xml", Sheet(R"(<row r="99999999"/>)")}})},
         {"cell of another row",
-         ReadFile(WriteRawWorkbook(dir, "f.xlsx", {{"xl/workbook.xml", kWorkbookXml},
-                                                   {"xl/_rels/workbook.xml.rels", kRelsXml},
-                                                   {"xl/worksheets/data.xml", Sheet(R"(<row r="1"><c r="A2"/></row>)")}}))},
+         BuildRawWorkbook({{"xl/workbook.xml", kWorkbookXml},
+                           {"xl/_rels/workbook.xml.rels", kRelsXml},
+                           {"xl/worksheets/data.xml", Sheet(R"(<row r="1"><c r="A2"/></row>)")}})},
     };
     for (const Case& c : cases) {
         // A fresh workbook per case, so the error text and the empty sheet list come from this
